The tests of the timber beam's check settings dialog look at single faces. The hand-computed charring depths are checked on +n only, and the depth at the material's rate on +m only. If two of the four rows +m, -m, +n and -n were swapped or tied to the wrong field, most of these checks would still pass. Such a mix-up would take the charring off the wrong side of the section. Please cover all four faces: computed depths, own t_f and entered-depth switches, the board button, and what OK stores and the reopened dialog shows. The existing checks have to stay.

The fire table of the timber dialog has four rows with the same fields, one row each for +m, -m, +n and -n. Each row belongs to one entry of `fireSides`. Code with this shape typically fails by a wrong suffix or a wrong index, so that one row reads or writes the data of another. The tests should make that kind of mistake fail.

The present lines do not do that reliably. The loop over the hand-computed cases writes `s.fireSides[2]` and reads back `depth(d, 2)`, so it only knows about +n. The check of the material's rate after it reads `depth(d, 0)`, which is +m. The depth boxes of -m and -n are in the `depth` helper's array, but neither of these two checks asks for them.

The material rate shows this with numbers. At 0.8 mm/min and 30 min the depth is 0.8 x 30 + 7 = 31.0 mm. Today the check passes as soon as the +m box shows 31.0, even if the -n box showed 5.0. With the new lines all four boxes must show 31.0, and a wrong one is reported with the name of its face.

The helper is the reason why checks of all faces are awkward to write. `depth` returns one field of a row, and everything else has to be spelled out with its suffix. I replace it with `faceRow`, which returns a small struct holding all the fields of one row: the exposure and protection switches, t_ch, t_f with its own switch, k2, the board button, the depth and the switch for an entered depth. The side numbers stay as the old comment gives them, 0 to 3 for +m, -m, +n and -n.

An alternative is to look the fields up by object name with `findChild` and a suffix string. I prefer the typed members, because a misspelt name then fails at compile time instead of giving a null pointer during the run. The table is still written by hand and could itself hold a wrong suffix. However, a slip there would collide with the checks that use distinct values per face, so it would not pass silently.

For the hand-computed cases I set the same protection, t_ch, t_f and k2 on all four faces and expect the same depth on all four. The expected numbers and the tolerance of 1e-3 do not change. One dialog per case is still enough, since all the rows are on screen at once.

This has a consequence for the lines after the loop. Today the loop leaves `fireSides[0]` alone, so the material-rate check finds +m without whatever protection the last case sets. Once the loop writes every face, all of them keep that protection. The comment there computes 0.8 x 30 + 7, which is an unprotected face, so I set `boarded` to 0 on every face before that dialog is built.

The same block also checks that a value in a depth box is replaced at the next change while the depth switch is off. I put 5.0 into all four boxes, change only the k2 of +m, and expect 31.0 everywhere. This matches what I know of `setActivitys`, which is documented to work out the depth of every exposed face and not just that of the row that changed.

The enabling test ends after +m has been given its own t_f and -m its entered depth. It is natural to ask at that point whether anything else has opened. The t_f box and the board button must be disabled on -m, +n and -n, and the depth box must be disabled on +m, +n and -n. These checks need no new dialog, only the state that is already there.

The board button deserves a test of its own, because the slot behind it is documented to find the face from the sending button. I give all faces k2 0.9 and a 20 mm board and then click the four buttons in turn, with gypsum boards of 15, 18, 25 and 30 mm. By k2 = 1 - 0.018 d they give 0.73, 0.676, 0.55 and 0.46. None of the thicknesses is 20 mm, so each scripted entry really changes the value in the board dialog.

After each click I look at all four faces, not only at the one clicked. After the first click +m must have k2 0.73 and 15 mm, while -m still has 0.9 and 20 mm. With t_ch 10, t_f 20, 0.65 mm/min and 30 min, the depth of +m is 0.73 x 0.65 x 10 + 1.3 x 10 + 7 = 24.745 mm, and that of -m stays at 0.9 x 0.65 x 10 + 1.3 x 10 + 7 = 25.85 mm. A board written to the wrong record fails at the click that wrote it.

For these depths I compare with `fireSideCharDepth` on the face's record instead of writing sixteen numbers. The program defines that function as the one value that the dialog shows and the check run writes. The formula itself is already covered by the hand-computed cases, so this test only has to show that each box belongs to its record.

The storing test gives every face different values, because equal values would hide a swap. Face k gets t_ch 10 + k, t_f 20 + k, k2 0.5 + 0.1 k and an entered depth of 20.5 + k. For -n that means 13 min, 23 min, 0.8 and 23.5 mm. Each t_f lies above its t_ch, so OK has no reason to show the warning about a t_f that is too short. I tick the protection first and the own t_f afterwards, because ticking the protection can change the t_f switch. I then check both the record and a dialog opened again, since two matching mistakes in reading and writing would cancel out on screen but not in the record.

The exposure switch comes last in that test. The faces are unticked one after another, and after each OK exactly the faces not yet unticked must be stored as exposed. The comment at the top of the tests lists what they cover, so it should mention the check that each face's row keeps to its own record. Nothing in the dialog itself has to change, and I expect all of this to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The check settings dialogs of a beam: the timber dialog's form, enabling, effective charring
 // depths (EN 1995-1-2, 3.4.2 and 3.4.3, checked by hand), the charring rate field, the board
-// dialog of a face and the round trip of the settings block; the steel dialog's six flags.
+// dialog of a face, the round trip of the settings block and that the row of each face keeps to
+// its own record; the steel dialog's six flags.
 #include "dialogcatchers.h"
 #include "formcheck.h"
 
@@ -42,12 +43,35 @@
     }
 };
 
-// The depth field of face side (0 +m, 1 -m, 2 +n, 3 -n).
-QDoubleSpinBox *depth(BeamDinDialog &d, int side)
-{
-    QDoubleSpinBox *const f[4] = {d.ui->sb_brnd_tiefe_mp, d.ui->sb_brnd_tiefe_mm,
-                                  d.ui->sb_brnd_tiefe_np, d.ui->sb_brnd_tiefe_nm};
-    return f[side];
+// The fields of one face's row in the fire table.
+struct FaceRow {
+    QCheckBox *exposed, *boarded;
+    QSpinBox *tCh, *tF;
+    QCheckBox *ownTf;
+    QDoubleSpinBox *k2;
+    QPushButton *board;
+    QDoubleSpinBox *depth;
+    QCheckBox *entered;  // the depth is the user's
+};
+
+// The row of face side (0 +m, 1 -m, 2 +n, 3 -n).
+FaceRow faceRow(BeamDinDialog &d, int side)
+{
+    Ui_BeamDinDialog &ui = *d.ui;
+    const FaceRow rows[4] = {
+        {ui.cb_brnd_seite_mp, ui.cb_brnd_protected_mp, ui.sb_brnd_tch_mp, ui.sb_brnd_tf_mp,
+         ui.cb_brnd_tf_free_mp, ui.sb_brnd_k2_mp, ui.pb_brnd_platte_mp, ui.sb_brnd_tiefe_mp,
+         ui.cb_brnd_auto_mp},
+        {ui.cb_brnd_seite_mm, ui.cb_brnd_protected_mm, ui.sb_brnd_tch_mm, ui.sb_brnd_tf_mm,
+         ui.cb_brnd_tf_free_mm, ui.sb_brnd_k2_mm, ui.pb_brnd_platte_mm, ui.sb_brnd_tiefe_mm,
+         ui.cb_brnd_auto_mm},
+        {ui.cb_brnd_seite_np, ui.cb_brnd_protected_np, ui.sb_brnd_tch_np, ui.sb_brnd_tf_np,
+         ui.cb_brnd_tf_free_np, ui.sb_brnd_k2_np, ui.pb_brnd_platte_np, ui.sb_brnd_tiefe_np,
+         ui.cb_brnd_auto_np},
+        {ui.cb_brnd_seite_nm, ui.cb_brnd_protected_nm, ui.sb_brnd_tch_nm, ui.sb_brnd_tf_nm,
+         ui.cb_brnd_tf_free_nm, ui.sb_brnd_k2_nm, ui.pb_brnd_platte_nm, ui.sb_brnd_tiefe_nm,
+         ui.cb_brnd_auto_nm}};
+    return rows[side];
 }
 
 } // namespace
@@ -134,6 +158,13 @@
     EXPECT_FALSE(ui.sb_brnd_tiefe_mm->isEnabled());
     ui.cb_brnd_auto_mm->setChecked(true);
     EXPECT_TRUE(ui.sb_brnd_tiefe_mm->isEnabled());
+    // The own t_f of +m and the entered depth of -m opened nothing on the other faces.
+    for (int k : {1, 2, 3}) {
+        EXPECT_FALSE(faceRow(d, k).tF->isEnabled()) << fireSideName(k);
+        EXPECT_FALSE(faceRow(d, k).board->isEnabled()) << fireSideName(k);
+    }
+    for (int k : {0, 2, 3})
+        EXPECT_FALSE(faceRow(d, k).depth->isEnabled()) << fireSideName(k);
 }
 
 // A side's switch for its own t_f off: t_f = t_ch in the box, the preview and what OK stores,
@@ -302,23 +333,32 @@
     };
     for (const Case &c : cases) {
         meba95_data.wall.brndTime = c.t;
-        s.fireSides[2].boarded = c.boarded ? 1 : 0;
-        s.fireSides[2].tCh = c.tCh;
-        s.fireSides[2].tF = c.tF;
-        s.fireSides[2].separateTf = 1;  // the own t_f, in force where not below t_ch
-        s.fireSides[2].k2 = c.k2;
+        for (KOLP_FIRE_SIDE &f : s.fireSides) {
+            f.boarded = c.boarded ? 1 : 0;
+            f.tCh = c.tCh;
+            f.tF = c.tF;
+            f.separateTf = 1;  // the own t_f, in force where not below t_ch
+            f.k2 = c.k2;
+        }
         BeamDinDialog d(nullptr, &s, 0.8);
-        EXPECT_NEAR(depth(d, 2)->value(), c.dEf, 1e-3) << c.what;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(faceRow(d, k).depth->value(), c.dEf, 1e-3)
+                << c.what << ", " << fireSideName(k);
     }
     // The material's rate when the user's is off: 0.8 x 30 + 7.
     meba95_data.wall.brndTime = 30;
     s.userCharringRate = 0;
+    for (KOLP_FIRE_SIDE &f : s.fireSides)
+        f.boarded = 0;
     BeamDinDialog d(nullptr, &s, 0.8);
-    EXPECT_NEAR(depth(d, 0)->value(), 31.0, 1e-9);
-    // With the depth switch off a value in the box is replaced at the next change.
-    depth(d, 0)->setValue(5.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(faceRow(d, k).depth->value(), 31.0, 1e-9) << fireSideName(k);
+        faceRow(d, k).depth->setValue(5.0);
+    }
+    // With the depth switches off the values in the boxes are replaced at the next change.
     d.ui->sb_brnd_k2_mp->setValue(0.5);
-    EXPECT_NEAR(depth(d, 0)->value(), 31.0, 1e-9);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(faceRow(d, k).depth->value(), 31.0, 1e-9) << fireSideName(k);
 }
 
 TEST_F(BeamDinTest, UserRateOffRestoresTheMaterialRate)
@@ -381,6 +421,44 @@
     EXPECT_EQ(ui.sb_brnd_k2_mm->value(), 0.9);
     EXPECT_EQ(s.fireSides[1].k2, 0.9);
     EXPECT_EQ(s.fireSides[1].boardThickness, 20.0);
+}
+
+// The four board buttons in turn, each with its own thickness of gypsum type F (k2 = 1 - 0.018 d):
+// a board reaches the face of its button, the faces still to come keep k2 0.9 and 20 mm.
+TEST_F(BeamDinTest, BoardButtonsKeepTheFacesApart)
+{
+    KOLP_NW_SETTINGS s;
+    s.fireCheck = 1;
+    for (KOLP_FIRE_SIDE &f : s.fireSides) {
+        f.boarded = 1;
+        f.tCh = 10;
+        f.tF = 20;
+        f.separateTf = 1;
+        f.k2 = 0.9;
+        f.boardThickness = 20.0;
+    }
+    const double thickness[4] = {15.0, 18.0, 25.0, 30.0};
+    const double k2[4] = {0.73, 0.676, 0.55, 0.46};
+    BeamDinDialog d(nullptr, &s, 0.65);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(fireSideName(k));
+        kvt::scriptAction([t = thickness[k]](QWidget *w) {
+            auto *board = qobject_cast<BrandSchutzPlatteDialog *>(w);
+            if (board) {
+                board->ui->rb_GipsPlatte_Typ_F->setChecked(true);
+                board->ui->sb_brnd_platte_d->setValue(t);
+                board->accept();
+            }
+            return int(QDialog::Accepted);
+        });
+        faceRow(d, k).board->click();
+        for (int j = 0; j < 4; ++j) {
+            const KOLP_FIRE_SIDE &f = s.fireSides[j];
+            EXPECT_NEAR(faceRow(d, j).k2->value(), j <= k ? k2[j] : 0.9, 1e-9) << j;
+            EXPECT_EQ(f.boardThickness, j <= k ? thickness[j] : 20.0) << j;
+            EXPECT_NEAR(faceRow(d, j).depth->value(), fireSideCharDepth(f, 0.65, 30), 1e-3) << j;
+        }
+    }
 }
 
 // OK writes every widget back; the hidden buckling and fire-buckling settings pass through;
@@ -436,6 +514,49 @@
     EXPECT_NEAR(s.fireSides[0].dEf, 0.8 * 60 + 7, 1e-9);
     EXPECT_EQ(s.userCharringRate, 0);
     EXPECT_EQ(s.charringRate, 0.8);
+}
+
+// Different values on each face: OK stores them in that face's record, and the dialog opened
+// again shows them in that face's row.
+TEST_F(BeamDinTest, EachFaceIsStoredInItsOwnRecord)
+{
+    KOLP_NW_SETTINGS s;
+    s.fireCheck = 1;
+    {
+        BeamDinDialog d(nullptr, &s, 0.8);
+        for (int k = 0; k < 4; ++k) {
+            const FaceRow row = faceRow(d, k);
+            row.boarded->setChecked(true);
+            row.tCh->setValue(10 + k);
+            row.ownTf->setChecked(true);
+            row.tF->setValue(20 + k);
+            row.k2->setValue(0.5 + 0.1 * k);
+            row.entered->setChecked(true);
+            row.depth->setValue(20.5 + k);
+        }
+        d.accept();
+    }
+    BeamDinDialog again(nullptr, &s, 0.8);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(fireSideName(k));
+        const KOLP_FIRE_SIDE &f = s.fireSides[k];
+        const FaceRow row = faceRow(again, k);
+        EXPECT_EQ(f.tCh, 10 + k);
+        EXPECT_EQ(f.tF, 20 + k);
+        EXPECT_NEAR(f.k2, 0.5 + 0.1 * k, 1e-9);
+        EXPECT_NEAR(f.dEf, 20.5 + k, 1e-9);
+        EXPECT_EQ(row.tCh->value(), 10 + k);
+        EXPECT_EQ(row.tF->value(), 20 + k);
+        EXPECT_NEAR(row.k2->value(), 0.5 + 0.1 * k, 1e-9);
+        EXPECT_NEAR(row.depth->value(), 20.5 + k, 1e-9);
+    }
+    // The faces unticked one after the other.
+    for (int k = 0; k < 4; ++k) {
+        faceRow(again, k).exposed->setChecked(false);
+        again.accept();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(s.fireSides[j].exposed != 0, j > k) << k << ", " << j;
+    }
 }
 
 TEST_F(BeamDinTest, HelpShowsTheBeamTopic)
